In the expression fuzz target, the contents of the two test records are buried in conditions on a record number inside `fill`. The record count is repeated by hand in `make` and in the evaluation loop, and the field list repeats the same cast for every name. It is hard to see what a record holds, and a record added later could easily go unevaluated. Please make the records readable at a glance, with their number following from their definition, and make the field list free of the repeated cast. Table layout, record contents and checks must stay as they are.

The setup of this fuzz target decides which values a parsed expression meets, so it should be easy to read. At present it is not. `fill` takes an `int n` and works out each field from it: five of the seven assignments before `d4append` test `n == 1`, and the other two do arithmetic, `3.25 * n` for RATE and `n + 3` for LEVEL. To learn what the second record holds, I have to evaluate every one of those expressions in my head.

Worked through, the values are simple. With `n` equal to 1, NAME is "SMITH  JOHN", AMOUNT is -1234.5, RATE is 3.25, BORN is "19991231", OK is "T", LEVEL is 4 and REC_PTR is 123, and the record also gets the memo text. With `n` equal to 2, NAME is empty, AMOUNT is 0.0, RATE is 6.5, BORN is eight spaces, OK is "F", LEVEL is 5, REC_PTR is 9999999, and no memo is assigned. These are two rows of constants, so I want to write them as two rows.

The count of records has the same trouble. `make` calls `fill(data, 1)` and `fill(data, 2)`, and the evaluation loop runs while `r <= 2`. Nothing ties these together. If someone adds `fill(data, 3)`, they get NAME empty, AMOUNT 0.0, RATE 9.75 and LEVEL 6, which is the second record again with two numbers shifted, and the loop never reaches it. No message would point that out, because the target would simply go on evaluating the first two records. A bound that is too high would be just as quiet, since a failing `d4go` leads to `continue`.

I therefore introduce a small `Record` struct and an array `kRecords` with one row per record. `fill` takes a `const Record &` and only copies members into fields. `make` loops over the array, and `kRecordCount`, computed from the array's size, becomes the bound of the evaluation loop. A third row would then be appended to both tables and evaluated, with no other line to touch.

The memo needs one decision. Today it depends on `n == 1`, together with the `d4writeLow` call that writes the record after the assignment. I give `Record` a `note` member that is `nullptr` when there is no memo, and test that instead. The first row has the text and the second has `nullptr`, so the memo is still assigned after `d4append` and the extra write still happens for the first record only. An empty string would be a poorer marker, because an empty memo that is really assigned might be a case worth having one day.

A lighter option would be a local `const bool first = n == 1` in `fill`. It shortens the conditions but still leaves each record spread over several expressions, and it does nothing for the count. I also considered asking the table for its number of records in the loop. That would tie the bound to what was appended, but it would also hide an append that failed. Taking the count from the definition is simpler and needs no further engine call.

The field list has a different kind of repetition. `FIELD4INFO` wants a plain `char *` for the name, so each of the fifteen named entries carries its own `const_cast<char *>`, which takes more room than the name, type and sizes that matter. I put the cast into one function, `fieldName`, and call it in each entry. I make it `constexpr` so that the array can still be initialized with constants, as it can be today.

I stop at the name and do not write a helper that builds a whole `FIELD4INFO`. Such a helper would have to repeat the member types in its parameters, or risk narrowing errors inside the braces, whereas the literals in the present entries convert without trouble. The order of the fields, their types, lengths and decimals, and the closing `nullptr` entry all stay the same. That matters for a fuzz target, since an input saved earlier should still meet the same table.

Positional rows have one weakness: `name`, `born` and `ok` are all `const char *`, so swapping two of them would compile. Keeping the struct members in the order in which `fill` assigns them makes a row easy to check. Designated initializers would be safer, but they are only standard from C++20, and I do not want to raise the language level of the target for this. The range-based `for` and `constexpr` need only C++11, which the use of `nullptr` already implies. For the same reason I compute the count with `sizeof` and not with `std::size`, which needs C++17.

The comment at the top says that expressions are evaluated on both records. That is still true with two rows, but it would become false as soon as a third one is added, so I word it as every record. The comment on `Record` says that fields without a member keep what `d4blank` leaves in them, which is how COUNT, PNUM, WIDE and the other unassigned fields are treated now.

No new check is needed, because the target's behaviour should not move. What is worth confirming is that the target still builds with clang's libFuzzer through its run script, and that RATE and LEVEL hold 3.25 and 4 in the first record and 6.5 and 5 in the second. Those are the values that were computed before and are now written out by hand. Both 3.25 and 6.5 are exact in binary floating point, so writing 6.5 in place of `3.25 * 2` introduces no rounding difference.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary source texts parsed as expressions against a table
 // with a field of every type the engine creates (and a second open table,
 // for ALIAS->FIELD), as plain expressions and as tag expressions, and every
-// expression that parses evaluated on both records of the table: value,
+// expression that parses evaluated on every record of the table: value,
 // key, double, logical. Built only with clang's libFuzzer (tests/fuzz/run.sh).
 #include <unistd.h>
 
@@ -20,30 +20,52 @@
 // nothing reads through it.
 char fakeTag[64];
 
+// FIELD4INFO takes its names as plain char *.
+constexpr char *fieldName(const char *name) { return const_cast<char *>(name); }
+
 FIELD4INFO kFields[] = {
-    {const_cast<char *>("NAME"), 'C', 12, 0, 0},  {const_cast<char *>("AMOUNT"), 'N', 12, 2, 0},
-    {const_cast<char *>("RATE"), 'F', 9, 4, 0},   {const_cast<char *>("BORN"), 'D', 8, 0, 0},
-    {const_cast<char *>("OK"), 'L', 1, 0, 0},     {const_cast<char *>("NOTE"), 'M', 10, 0, 0},
-    {const_cast<char *>("COUNT"), 'I', 4, 0, 0},  {const_cast<char *>("PNUM"), 'P', 4, 0, 0},
-    {const_cast<char *>("WIDE"), 'W', 8, 0, 0},   {const_cast<char *>("OBJ"), 'O', 8, 0, 0},
-    {const_cast<char *>("BIN"), 'B', 10, 0, 0},   {const_cast<char *>("LEVEL"), 'N', 1, 0, 0},
-    {const_cast<char *>("REC_PTR"), 'N', 10, 0, 0}, {const_cast<char *>("QNUM"), 'Q', 2, 0, 0},
-    {const_cast<char *>("RNUM"), 'R', 2, 0, 0},   {nullptr, 0, 0, 0, 0},
+    {fieldName("NAME"), 'C', 12, 0, 0},    {fieldName("AMOUNT"), 'N', 12, 2, 0},
+    {fieldName("RATE"), 'F', 9, 4, 0},     {fieldName("BORN"), 'D', 8, 0, 0},
+    {fieldName("OK"), 'L', 1, 0, 0},       {fieldName("NOTE"), 'M', 10, 0, 0},
+    {fieldName("COUNT"), 'I', 4, 0, 0},    {fieldName("PNUM"), 'P', 4, 0, 0},
+    {fieldName("WIDE"), 'W', 8, 0, 0},     {fieldName("OBJ"), 'O', 8, 0, 0},
+    {fieldName("BIN"), 'B', 10, 0, 0},     {fieldName("LEVEL"), 'N', 1, 0, 0},
+    {fieldName("REC_PTR"), 'N', 10, 0, 0}, {fieldName("QNUM"), 'Q', 2, 0, 0},
+    {fieldName("RNUM"), 'R', 2, 0, 0},     {nullptr, 0, 0, 0, 0},
 };
 
-void fill(DATA4 *data, int n) {
+// The contents of one record of a table. Fields without a member here keep
+// what d4blank leaves in them.
+struct Record {
+  const char *name;
+  double amount;
+  double rate;
+  const char *born;
+  const char *ok;
+  long level;
+  long recPtr;
+  const char *note;  // nullptr: no memo
+};
+
+const Record kRecords[] = {
+    {"SMITH  JOHN", -1234.5, 3.25, "19991231", "T", 4, 123, "a memo of some length"},
+    {"", 0.0, 6.5, "        ", "F", 5, 9999999, nullptr},
+};
+const long kRecordCount = sizeof(kRecords) / sizeof(kRecords[0]);
+
+void fill(DATA4 *data, const Record &record) {
   d4appendStart(data, 0);
   d4blank(data);
-  f4assign(d4field(data, "NAME"), n == 1 ? "SMITH  JOHN" : "");
-  f4assignDouble(d4field(data, "AMOUNT"), n == 1 ? -1234.5 : 0.0);
-  f4assignDouble(d4field(data, "RATE"), 3.25 * n);
-  f4assign(d4field(data, "BORN"), n == 1 ? "19991231" : "        ");
-  f4assign(d4field(data, "OK"), n == 1 ? "T" : "F");
-  f4assignLong(d4field(data, "LEVEL"), n + 3);
-  f4assignLong(d4field(data, "REC_PTR"), n == 1 ? 123 : 9999999);
+  f4assign(d4field(data, "NAME"), record.name);
+  f4assignDouble(d4field(data, "AMOUNT"), record.amount);
+  f4assignDouble(d4field(data, "RATE"), record.rate);
+  f4assign(d4field(data, "BORN"), record.born);
+  f4assign(d4field(data, "OK"), record.ok);
+  f4assignLong(d4field(data, "LEVEL"), record.level);
+  f4assignLong(d4field(data, "REC_PTR"), record.recPtr);
   d4append(data);
-  if (n == 1) {
-    f4memoAssign(d4field(data, "NOTE"), "a memo of some length");
+  if (record.note != nullptr) {
+    f4memoAssign(d4field(data, "NOTE"), record.note);
     d4writeLow(data, -1, 0, 1);
   }
 }
@@ -52,8 +74,7 @@
   const std::string path = dir + "/" + name;
   DATA4 *data = d4create(&cb, path.c_str(), kFields, nullptr);
   if (data == nullptr) std::abort();
-  fill(data, 1);
-  fill(data, 2);
+  for (const Record &record : kRecords) fill(data, record);
   return data;
 }
 
@@ -79,7 +100,7 @@
   cb.errorCode = 0;
   EXPR4 *expr = expr4parseLow(table, source.c_str(), asTag ? reinterpret_cast<TFILE4 *>(fakeTag) : nullptr);
   if (expr == nullptr) return 0;
-  for (long r = 1; r <= 2; ++r) {
+  for (long r = 1; r <= kRecordCount; ++r) {
     cb.errorCode = 0;
     if (d4go(table, r) != 0) continue;
     if (asTag) expr4context(expr, table);
